The tests for the tree file reader do not pin the exact limits of what it accepts. A value cut off one byte short of its end has no message check of its own. The truncation test lets up to about a tenth of all cuts load, wherever they fall. Record counts are not tried right at the number the remaining bytes can hold, and the texture name limit is tried only with a name far beyond it. Please cover these limits on both sides, so that an off-by-one in a bounds check fails a test. The reader's behaviour should stay as it is.

The tests already refuse plenty of broken input, but most of it is broken by a wide margin. The two bare "premature end of file" cases show this: one puts nothing at all behind token 2001, and the other announces a string of 1000000 bytes with none behind it. A bounds check that is wrong by one byte still passes both. Since a tree file is untrusted input, the tests should sit on the last acceptable byte and the first missing one.

For values I extend the existing table of malformed files, because it already compares the complete message, including the " []" suffix. Token 2001 now also gets three bytes where its float needs four. A string that announces 12 bytes gets 11. With a check that tolerates one missing byte, the present 1000000 case still fails properly and tells me nothing, whereas 12 against 11 reads past the end and misses the expected message. Both inputs should give "premature end of file []", the same text the two present cases expect.

Two more rows cover the trailer. Token 10006 is followed by a bool in the neighbouring cases, so leaving the byte out stops inside the value, not after a complete field. Token 12002 starts with a triple, and two floats leave that triple unfinished. These differ from the cases that expect "premature end of file reached parsing ...", which end after a whole field. The comment above the table speaks of two bare cases and explains each, so it becomes false with the new rows and has to describe the wider group.

The truncation test has a different weakness. It counts the refused cuts of a whole broadleaf tree and asks for more than nine tenths of them. For 1000 bytes at least 901 cuts must be refused, so 99 could load without a failure. That tolerance is needed, because a cut between trailer blocks may be a valid shorter file, but it also hides a cut in the main part that loads when it should not.

I don't want to raise the share, since the right number depends on how many trailer blocks the sample happens to have. It would only move the blind spot. Instead I keep that check and add a second loop over the minimal file, which ends with its main part. No cut there can fall between trailer blocks, so the loop can demand a refusal for each length from 0 up to one byte short of the file. The uncut file is asserted to load first, for the same reason as in the broadleaf half. When a cut loads, the failure prints its position.

Counts need a direct test. CSptReader declares ReadCount as throwing the given message when the count is negative or larger than the remaining bytes can hold at a minimum record size. Reaching that through a complete file means picking a token and knowing its record size and its message, which mixes the block's rules with the reader's. A reader built on a few bytes tests the rule itself. That calls for a small helper beside LoadError, which returns the message of a DizFileError or an empty string and, like LoadError, lets any other exception type fail the test.

With records of 4 bytes, a count of 2 followed by 8 bytes must come back as 2, and the same count followed by 7 bytes must throw. The second pair matters because it separates a rule that rounds the remaining bytes down to whole records from one that rounds up. A count of 3 followed by 8 bytes asks for one record too many. A count of 0 with nothing behind it must be accepted, since an empty list at the end of the data is legal.

Two further counts guard the arithmetic. The value -1 must not turn into a huge unsigned number that slips through, and 2147483647 must not pass because its product with 4 wraps around. For each refused count the test also checks that the variable receiving the result keeps its starting value of -2, so a call that returned a count cannot be mistaken for one that threw. Each failure names the count and the number of bytes behind it.

Texture names have the same gap at their limit of 1023 characters. Only a name of 3000 characters is tried, and a check that left a name of exactly 1024 whole would pass it. I keep that check and add a name of 1023, which must come back unchanged, and one of 1024, which must come back as the first of the two. Both consist of the same letter throughout, so the test makes no claim about which end is dropped. I also add names with a leading slash and with a doubled slash, where the last separator still decides and the result is "c.dds".

Nothing in the reader changes, and the existing expectations all stay in place. I leave out inputs whose outcome I cannot derive with confidence, such as a negative string length, because I would be guessing at the message. That one still has to be checked against the reader before a test fixes it.

@@ -33,6 +33,17 @@
   STreeRecords tree;
   try {
     LoadSptRecords(tree, bytes.data(), bytes.size());
+  } catch (const DizFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Like LoadError, for calls made directly on a reader of the bytes instead of loading a tree.
+std::string ReadError(const std::vector<uint8_t>& bytes, const std::function<void(CSptReader&)>& read) {
+  CSptReader reader(bytes.data(), bytes.size());
+  try {
+    read(reader);
   } catch (const DizFileError& e) {
     return e.what();
   }
@@ -233,10 +244,10 @@
   // parameter.
   auto trailer = [](Build b) { return [b](SptWriter& w) { w = Minimal(), b(w); }; };
   // Cases expecting "premature end of file reached parsing ..." stop after a complete field, where
-  // the block's closing token should follow. The two bare "premature end of file" cases stop
-  // inside a value: 2001 has no float behind it, and the length 1000000 has no such number of
-  // bytes behind it. Counts are tried at -1 and, for tokens 14007 and 14008, also at sizes too
-  // large to be used.
+  // the block's closing token should follow. The bare "premature end of file" cases stop inside a
+  // value: it is missing altogether, one byte short of its end, or a triple with two of its three
+  // floats. The strings announce 1000000 bytes with none behind the length, and 12 with 11 behind
+  // it. Counts are tried at -1 and, for tokens 14007 and 14008, also at sizes too large to be used.
   const Case cases[] = {
       {"missing begin_file token", [](SptWriter& w) { w.Token(999).String("__DizSpt_02_"); }},
       {"not a valid SpeedTree SPT file", [](SptWriter& w) { w.Token(1000).String("__DizSpt_02_x"); }},
@@ -298,6 +309,10 @@
       {"malformed frond info (token 18006)", trailer([](SptWriter& w) { w.Token(18000).Token(18006).Int(0).Int(0); })},
       {"premature end of file", [](SptWriter& w) { w = Header(), w.Token(1002).Token(2001); }},
       {"premature end of file", [](SptWriter& w) { w.Token(1000).Int(1000000); }},
+      {"premature end of file", [](SptWriter& w) { w = Header(), w.Token(1002).Token(2001).Raw({0, 0, 0}); }},
+      {"premature end of file", [](SptWriter& w) { w.Token(1000).Int(12).Raw(std::vector<uint8_t>(11, '_')); }},
+      {"premature end of file", trailer([](SptWriter& w) { w.Token(10000).Token(10006); })},
+      {"premature end of file", trailer([](SptWriter& w) { w.Token(12000).Token(12002).Float(0).Float(0); })},
   };
   for (const Case& c : cases) {
     SptWriter w;
@@ -326,6 +341,38 @@
   // A cut between trailer blocks may load, so the test asks for a share instead of all cuts. With
   // 1000 bytes the limit is 900, and at least 901 cuts must be refused.
   EXPECT_GT(refused, whole.size() * 9 / 10);
+
+  // The minimal file ends with its main part, so none of its cuts falls between trailer blocks and
+  // each one has to be refused.
+  const std::vector<uint8_t> mainPart = Minimal().Bytes();
+  ASSERT_EQ(LoadError(mainPart), "");
+  for (size_t cut = 0; cut < mainPart.size(); ++cut) {
+    const std::vector<uint8_t> part(mainPart.begin(), mainPart.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(LoadError(part).empty()) << cut;
+  }
+}
+
+TEST(SptReader, CountsAreHeldAgainstTheRemainingBytes) {
+  // Every record takes 4 bytes. A count is accepted up to the number of whole records that the
+  // bytes behind it can hold; a part of a record does not count.
+  struct Case {
+    int32_t count;
+    size_t following;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {1, 3, false}, {1, 4, true},   {2, 7, false},
+      {2, 8, true},  {3, 8, false}, {-1, 8, false}, {2147483647, 8, false},
+  };
+  for (const Case& c : cases) {
+    SptWriter w;
+    w.Int(c.count).Raw(std::vector<uint8_t>(c.following));
+    // -2 is none of the counts above, so it shows that a refused count was not returned.
+    int32_t count = -2;
+    const std::string error = ReadError(w.Bytes(), [&](CSptReader& r) { count = r.ReadCount(4, "bad count"); });
+    EXPECT_EQ(error, c.fits ? "" : "bad count []") << c.count << " " << c.following;
+    EXPECT_EQ(count, c.fits ? c.count : -2) << c.count << " " << c.following;
+  }
 }
 
 TEST(SptReader, SectionsRepeatAndOverwrite) {
@@ -417,11 +464,14 @@
   // gives "d.dds". A name that ends in a slash has an empty last part.
   const std::pair<const char*, const char*> cases[] = {
       {"a/b/c.dds", "c.dds"}, {"a\\b\\c.dds", "c.dds"}, {"a/b\\c/d.dds", "d.dds"}, {"plain.dds", "plain.dds"},
-      {"folder/", ""},        {"", ""},
+      {"folder/", ""},        {"", ""},               {"/c.dds", "c.dds"},     {"a//c.dds", "c.dds"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ReduceTextureName(in), out) << in;
-  // Names are limited to 1023 characters, so an input of 3000 comes back shortened and is not
-  // refused.
+  // Names are limited to 1023 characters. A name of exactly that length is kept whole, and longer
+  // ones, by one character or by many, come back shortened and are not refused.
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(ReduceTextureName(longest), longest);
+  EXPECT_EQ(ReduceTextureName(longest + "x"), longest);
   EXPECT_EQ(ReduceTextureName(std::string(3000, 'x')).size(), 1023u);
 }
 
